The tests for the Shift-JIS to UTF-8 conversion should pin down what happens at tight buffer sizes. The helper that most checks go through cannot notice a terminator written one byte past the buffer. Sizes that just fit or just miss a character deserve cases too, for ordinary text and for replacement characters, since a cut character or an overrun would corrupt displayed messages.

`ToUtf8` already takes a `size`, but it allocates exactly that many bytes, and its check compares the returned count with `strlen`. That leaves a blind spot of one byte. Suppose a faulty converter filled all `size` bytes and then wrote its NUL at `out[size]`. That position holds the string's own terminator, which is already 0, so nothing appears to change. With "abc" and a size of 3, such a converter would return 3, `strlen` would also give 3, and the helper would accept the result. A correct converter returns 2 there, because the NUL needs a place inside the buffer.

I want the helper itself to catch this, so that the checks going through it benefit. It will allocate eight extra '#' bytes behind the stated size, still pass only `size` to `PlatformSjisToUtf8`, and compare those bytes afterwards. It will also expect the count to be less than `size`. In the faulty "abc" example both new expectations fail: 3 is not less than 3, and the first extra byte has become 0. The default size and the returned string stay the same, so existing calls to the helper need no change.

The small-buffer test beside it uses a buffer of 8 bytes, where 7 are usable and two characters of three bytes fit. That is one point in the middle of a range, and the mistakes I care about sit at the edges. I therefore want a text that mixes widths: "aｱ表" takes 1, 3 and 3 bytes in UTF-8. Size 1 leaves room only for the NUL, so the result is empty. Sizes 2 to 4 keep "a", sizes 5 to 7 keep 4 bytes, and size 8 is the first to hold all 7 bytes. Size 9 shows that a spare byte changes nothing. Writing the kept lengths as a table is better than computing them in the test, because a formula could repeat the converter's own mistake.

Replacement characters deserve their own case, because the converter probably emits U+FFFD on a separate path from decoded text, with its own room check. Both 0xA0 and a lone lead byte 0x83 after "a" become three bytes, so 4 bytes of text plus the NUL need a size of 5. Sizes 2 to 4 must give just "a". I deliberately put nothing after the undecodable byte: whether a shorter character could follow one that did not fit is a question the header does not answer, and this test should not settle it by accident.

The header promises the count without the NUL and U+FFFD for undecodable bytes, and the comment in the neighbouring test speaks of whole characters. The new expectations follow from these, so no converter change should be needed. Size 0 stays out of the helper, since no count can be less than 0 there and no terminator fits. Each loop prints the size on failure, so a broken boundary is easy to identify.

@@ -12,9 +12,14 @@
 
 namespace {
 
+// Converts into a buffer of size bytes (at least 1), checking that the bytes
+// behind it stay untouched.
 std::string ToUtf8(const std::string& sjis, int size = 256) {
-    std::string out(static_cast<size_t>(size), '#');
+    const std::string guard(8, '#');
+    std::string out(static_cast<size_t>(size) + guard.size(), '#');
     int n = PlatformSjisToUtf8(sjis.c_str(), out.data(), size);
+    EXPECT_LT(n, size);  // the NUL has to fit as well
+    EXPECT_EQ(out.substr(static_cast<size_t>(size)), guard);
     EXPECT_EQ(n, static_cast<int>(std::strlen(out.c_str())));
     return out.substr(0, static_cast<size_t>(n));
 }
@@ -34,6 +39,28 @@
     const std::string fffd = "\xEF\xBF\xBD";
     EXPECT_EQ(ToUtf8("a\xa0" "b"), "a" + fffd + "b");   // 0xA0 is no character
     EXPECT_EQ(ToUtf8("a\x83"), "a" + fffd);              // a lead byte before the NUL
+}
+
+TEST(SjisToUtf8, EachBufferSizeKeepsTheCharactersThatFit) {
+    // "aｱ表" takes one, three and three bytes in UTF-8, and the NUL one more.
+    const std::string sjis = "a\xb1\x95\x5c";
+    const std::string utf8 = "a\xEF\xBD\xB1\xE8\xA1\xA8";
+    const size_t kept[] = {0, 1, 1, 1, 4, 4, 4, 7, 7};  // for sizes 1 to 9
+    int size = 1;
+    for (size_t bytes : kept) {
+        EXPECT_EQ(ToUtf8(sjis, size), utf8.substr(0, bytes)) << "size " << size;
+        ++size;
+    }
+}
+
+TEST(SjisToUtf8, AReplacementCharacterIsNeverCut) {
+    const std::string fffd = "\xEF\xBF\xBD";
+    for (int size = 2; size <= 4; ++size) {
+        EXPECT_EQ(ToUtf8("a\xa0", size), "a") << "size " << size;
+        EXPECT_EQ(ToUtf8("a\x83", size), "a") << "size " << size;
+    }
+    EXPECT_EQ(ToUtf8("a\xa0", 5), "a" + fffd);
+    EXPECT_EQ(ToUtf8("a\x83", 5), "a" + fffd);
 }
 
 TEST(SjisToUtf8, ASmallBufferKeepsWholeCharacters) {
